The reference-line geometry is computed for the shown image and places line numbers during drawing, so it is a natural target for speed work. Its tests do not guard its quick exits well. The zero-size and zero-spacing cases only zero the second image, segments are intersected in one order only, and containment fails only on the right side.

Pin a zero in each size and spacing of either image, parallel planes given before the localiser, exchanged segments and segment ends, a box leaving the bound on each side, and label fitting with exchanged line ends or a box already inside. Library behaviour stays as it is.

The kind of work I have in mind for this geometry is making it faster, but this file holds its tests, so what helps here is coverage that lets someone reorder or shorten the calculations safely. The tile computes the reference-line records with ComputeReferenceLine, and the overlay places each number within a bound when it draws. A speed-up there would most likely move the rejections earlier or merge them, and those are the conditions that the present checks cover thinly.

The table entry called "a size of zero" passes the coronal plane first and a second plane with 0 columns and 400 rows. The entry called "a spacing of zero" also keeps the coronal plane first and gives the second plane a single spacing argument of 0, which goes to both spacings. So a version that looked only at the second image's columns, or that rejected only when both spacings were 0, would satisfy both entries. The header's contract is wider: the result is 0 when a size or a spacing is 0, without saying that it must be a particular one.

I want each of these conditions to stand alone. The new test first asserts that the coronal and axial planes give 1, so a later 0 can only come from the one value I change. It then takes columns, rows, spacingAlongRow and spacingAlongColumn in turn and sets that member to 0, once in the shown image and once in the other image. For example, the shown image with rows set to 0 has no check in those two entries today, and the new loop expects 0 for it. The failure message names the member and the image.

I considered writing these as further table entries. Each entry there takes several lines, and eight of them would differ in a single value, so the reader would have to hunt for the difference. A loop over pointers to members states the rule directly. I keep both existing entries, because both spacings being 0 together is still a separate input, and I only rename them so that their messages say which image and which values are meant.

Parallelism does not depend on which image comes first, so the same test passes three planes as the shown image with the coronal plane as the other one: the coronal plane itself, one shifted by 10, and one tilted by about 5 degrees. The header puts the limit at normals within about 8 degrees, so all three must give 0. I do not exchange the images for a slice that misses the localiser. Whether a line is found there depends on the extent of each image, so the exchanged answer need not be the same.

IntersectSegments2D is called once per case today, with the coordinates in the order in which they are written. Take the last case, the horizontal segment from (0, 0) to (10, 0) and the vertical one at x = 10.2. The product (x - x2)(x1 - x) is 0.2 times -10.2, about -2.04, which is below -0.99, so the expected result is 0. In the present order the overshoot is on the first segment only. A version that forgot the same test for the second segment would still pass this case.

The loop now tries four orders: as written, with the first segment's ends exchanged, with the second segment's ends exchanged, and with the two segments exchanged. In the last order the overshoot of the 10.2 case falls on the second segment, and the result must still be 0. The product has the same value when its two ends trade places, so the expected hit and meeting point hold for each order. I keep the 1e-9 tolerance and add the order's index to the messages, because otherwise a failure would not tell which call went wrong.

RectContains has a single failing check, the box {1, 1, 6, 5} against {0, 0, 5, 5}, which sticks out on the right. The boxes {-1, 1, 5, 5}, {1, -1, 5, 5} and {1, 1, 5, 6} now do the same on the left, at the top and at the bottom, and each must give 0. I also pin a box equal to the bound as contained, since a comparison made strict by mistake on the left or top would pass the existing checks.

For FitLabelRect, the box {-10, 5, 10, 15} beside the line from (0, 50) to (100, 0) moves 10 right and, with k = -0.5, 5 up, which gives {0, 0, 20, 10}. Exchanging the ends leaves k at -0.5, so the result must be the same box; a slope with the wrong sign would give {0, 10, 20, 20} instead. I also call it again with the box that already fits, and expect 1 and an unmoved box, because that is the obvious early return.

The expectations rest on the header's contract and on values that the checks already use, so I expect them to hold for the library as it stands. I leave out boxes pushed back from the right or bottom side, because the exact position they end in is not something I can derive with the same certainty. Nothing in the geometry itself has to change, and no existing check is loosened.

@@ -113,13 +113,13 @@
          0,
          {},
          {}},
-        {"a size of zero",
+        {"no columns in the other image",
          coronal,
          plane({-200, -200, 0}, {1, 0, 0}, {0, 1, 0}, 0, 400),
          0,
          {},
          {}},
-        {"a spacing of zero",
+        {"both spacings of the other image zero",
          coronal,
          plane({-200, -200, 0}, {1, 0, 0}, {0, 1, 0}, 400, 400, 0),
          0,
@@ -149,6 +149,36 @@
         EXPECT_EQ(p2[0], c.first) << c.name << " got " << p2[0].x << "," << p2[0].y;
         EXPECT_EQ(p2[1], c.second) << c.name << " got " << p2[1].x << "," << p2[1].y;
     }
+}
+
+TEST(ReferenceLine, RejectionsHoldForEitherImage) {
+    const ZEBImagePlane coronal = plane({-128, 0, 128}, {1, 0, 0}, {0, 0, -1}, 256, 256);
+    const ZEBImagePlane axial = plane({-200, -200, 0}, {1, 0, 0}, {0, 1, 0}, 400, 400);
+    double p3[2][3];
+    Point p2[2];
+    ASSERT_EQ(ComputeReferenceLine(p3, p2, coronal, axial), 1);
+    // One zero at a time, in the shown image and in the other.
+    const std::pair<const char*, double ZEBImagePlane::*> fields[] = {
+        {"columns", &ZEBImagePlane::columns},
+        {"rows", &ZEBImagePlane::rows},
+        {"spacingAlongRow", &ZEBImagePlane::spacingAlongRow},
+        {"spacingAlongColumn", &ZEBImagePlane::spacingAlongColumn},
+    };
+    for (const auto& [name, field] : fields) {
+        ZEBImagePlane a = coronal, b = axial;
+        a.*field = 0;
+        b.*field = 0;
+        EXPECT_EQ(ComputeReferenceLine(p3, p2, a, axial), 0) << name << " of the shown image";
+        EXPECT_EQ(ComputeReferenceLine(p3, p2, coronal, b), 0) << name << " of the other image";
+    }
+    // Parallel to the localiser: itself, shifted, and tilted by about 5 degrees.
+    const ZEBImagePlane parallels[] = {
+        coronal,
+        plane({-128, 10, 128}, {1, 0, 0}, {0, 0, -1}, 256, 256),
+        plane({-128, 10, 128}, {1, 0, 0}, {0, 0.0872, -0.9962}, 256, 256),
+    };
+    for (const ZEBImagePlane& p : parallels)
+        EXPECT_EQ(ComputeReferenceLine(p3, p2, p, coronal), 0) << "plane " << (&p - parallels);
 }
 
 TEST(ReferenceLine, SegmentsRoundingAndContainment) {
@@ -167,13 +197,24 @@
         {{0, 0, 10, 0, 10.2, -5, 10.2, 5}, 0, 0, 0},        // 0.2 x 10.2 > 0.99
     };
     for (const Case& c : cases) {
-        double x = -1, y = -1;
-        EXPECT_EQ(IntersectSegments2D(c.s[0], c.s[1], c.s[2], c.s[3], c.s[4], c.s[5], c.s[6],
-                                      c.s[7], x, y),
-                  c.hit);
-        if (!c.hit) continue;
-        EXPECT_NEAR(x, c.x, 1e-9);
-        EXPECT_NEAR(y, c.y, 1e-9);
+        // As written, the ends of either segment exchanged, the segments exchanged.
+        const double(&s)[8] = c.s;
+        const double orders[][8] = {
+            {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]},
+            {s[2], s[3], s[0], s[1], s[4], s[5], s[6], s[7]},
+            {s[0], s[1], s[2], s[3], s[6], s[7], s[4], s[5]},
+            {s[4], s[5], s[6], s[7], s[0], s[1], s[2], s[3]},
+        };
+        for (const auto& o : orders) {
+            const auto order = &o - orders;
+            double x = -1, y = -1;
+            EXPECT_EQ(IntersectSegments2D(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], x, y),
+                      c.hit)
+                << "order " << order;
+            if (!c.hit) continue;
+            EXPECT_NEAR(x, c.x, 1e-9) << "order " << order;
+            EXPECT_NEAR(y, c.y, 1e-9) << "order " << order;
+        }
     }
     for (auto [in, out] :
          {std::pair{2.5, 3.0}, {-2.5, -3.0}, {2.4, 2.0}, {0.0, 0.0}, {-0.2, 0.0}}) {
@@ -182,7 +223,11 @@
     }
     EXPECT_EQ(RectContains({1, 1, 5, 5}, {0, 0, 5, 5}), 1);
     EXPECT_EQ(RectContains({5, 5, 1, 1}, {5, 5, 0, 0}), 1);  // both normalised
+    EXPECT_EQ(RectContains({0, 0, 5, 5}, {0, 0, 5, 5}), 1);  // the bound itself
     EXPECT_EQ(RectContains({1, 1, 6, 5}, {0, 0, 5, 5}), 0);
+    EXPECT_EQ(RectContains({-1, 1, 5, 5}, {0, 0, 5, 5}), 0);
+    EXPECT_EQ(RectContains({1, -1, 5, 5}, {0, 0, 5, 5}), 0);
+    EXPECT_EQ(RectContains({1, 1, 5, 6}, {0, 0, 5, 5}), 0);
 }
 
 TEST(ReferenceLine, NumbersAreFittedAlongTheLine) {
@@ -219,6 +264,11 @@
     Rect box{-10, 5, 10, 15};
     EXPECT_EQ(FitLabelRect({0, 50}, {100, 0}, box, bound), 1);  // k = -0.5
     EXPECT_EQ(box, (Rect{0, 0, 20, 10}));
+    EXPECT_EQ(FitLabelRect({0, 50}, {100, 0}, box, bound), 1);  // inside already: not moved
+    EXPECT_EQ(box, (Rect{0, 0, 20, 10}));
+    box = {-10, 5, 10, 15};
+    EXPECT_EQ(FitLabelRect({100, 0}, {0, 50}, box, bound), 1);  // ends exchanged: the same k
+    EXPECT_EQ(box, (Rect{0, 0, 20, 10}));
     box = {-10, -20, 10, -10};
     EXPECT_EQ(FitLabelRect({0, 50}, {0, 0}, box, bound), 1);  // vertical: straight shifts
     EXPECT_EQ(box, (Rect{0, 0, 20, 10}));
